The layout of the 64-bit keys in `RecipientNumbers` is spelled out by hand wherever a key is read: the digit shifts in packing, unpacking and classification, and the 32-bit index mask in three more expressions. The rule for where a number sits in the sorted list is also written twice, and `indexOf` runs a second binary search for a row that the first one already reached. A change to either rule could easily miss a copy. State the key layout once and the search rule once, and let `indexOf` search a single time. Key values, row numbers, class counts and the public interface must stay as they are.

A key in this class has two forms. A string of up to 15 digits is packed one nibble per digit, and any other string is kept in `m_others` with a tagged key that holds its index. Both forms are simple, but the knowledge of their bit positions is spread over the code that uses them, and so is the knowledge of how a number is located among the sorted keys. I want each of these rules to have one home, without changing a key value or a result.

The digit layout appears three times. `pack` starts a `shift` variable at 56 and lowers it by 4 per digit, `unpack` runs its own loop from 56 down to 0, and `classOf` writes the shifts 56, 52 and 48 as literals. These agree today, but nothing ties them together. `unpack` also bounds its loop twice, by `shift >= 0` and by `n < kMaxPacked`, although both conditions allow the same 15 steps.

The index layout has the same problem. The expression `size_t(k & 0xFFFFFFFFu)` stands in `text`, in `classOf` and, applied to `m_keys[i]`, in `removeRows`. The writing side is in `keyFor`, where a comment has to tell the reader which functions read the index back. That comment does not mention `classOf`, which reads it as well, so the prose has already fallen behind the code.

I put four small functions next to `isOther`. `otherKey` and `otherIndex` write and read the index of a tagged key, so the two directions sit side by side. `nibbleShift` gives the bit position for a digit index as `4 * (kMaxPacked - 1 - i)`, and `nibbleAt` reads the nibble there. Deriving the position from `kMaxPacked` also shows where 56 comes from: it is 4 times 14.

The string "138" makes a good check. Under the present lines its digits are stored as 2, 4 and 9 at shifts 56, 52 and 48, which gives 0x0249 << 48. With `nibbleShift`, indexes 0, 1 and 2 give the same shifts 56, 52 and 48, so the key is identical. `unpack` then reads 2, 4, 9 and a zero nibble at index 3, stops, and returns "138". `classOf` sees the same three values and still passes prefix 138 with `zero` false.

The key values matter outside this class too. The number import calls `packDigits` and `unpackDigits` directly and keeps the resulting keys alongside its own tagged text keys. That is one more reason to treat this strictly as a restatement of the layout. A full string of 15 digits is the boundary to watch: its last digit has index 14, `nibbleShift` returns 0 for it, and the loop in `unpack` ends because `n` reaches `kMaxPacked`.

The search is the larger piece of duplication. `findKey` and `insertionRow` both try `pack` first, search by key if that succeeds, and otherwise search by text with the same lambda. They differ only in what they do with the position. `indexOf` then adds to this: it calls `findKey`, which has the iterator in hand but returns only the key, and calls `lowerBound` on that key to recover the row that was just dropped.

The natural base is `insertionRow`, since it already answers the general question of where a number belongs. Keys are unique and sorted by their text, so a stored number is always at the row where it would be inserted. `indexOf` can therefore ask for that row, check that it is inside the list, and compare the text at that row with the number. `findKey` becomes a short wrapper that turns a row into the key stored there, and it still leaves `*key` untouched when the number is absent.

Take a list holding "13800000000" and "13900000000". For `indexOf("13900000000")` the present code finds row 1 inside `findKey`, returns the key, searches again and returns 1. The new code gets 1 from `insertionRow`, sees that `at(1)` equals the number, and returns 1 after one search. For the absent "13850000000" the search also lands on row 1, where both versions find a different number and return -1. For "14000000000" the row equals `count()`, so the bounds check must come before `at(row)` is evaluated, and the result is again -1.

I considered whether comparing text could accept something that the present tests reject. For a packable number the old test was key equality, and for any other string it was a tagged key with equal text. `keyFor` tries `pack` first and creates a tagged key only when that fails, so a packable number is never stored in tagged form. In the other direction, `unpack` yields nothing but digits and at most 15 of them, so it can never equal a string that `pack` refuses. Text equality therefore gives the same answer in both cases.

There is one type mismatch to bridge: `insertionRow` takes a `const QString &`, while `indexOf` and `findKey` take a `QStringView`. Its signature is public, and the send list calls it with a string just before an insertion, so I leave it alone. `QString::fromRawData` wraps the view's characters without copying them. That is safe because `insertionRow` only reads its argument during the call and returns an `int`, so no string that refers to borrowed memory outlives the view.

This has a small cost that I accept knowingly. A lookup that lands inside the list now unpacks one key into a string for the final comparison, where a packed number previously needed only an integer comparison. The search steps for packed numbers are still the ones in `lowerBound`, and `indexOf` loses a whole second search. The alternative is to keep separate equality tests for packed and tagged keys, but that would bring back the branch on `pack` that I want to have in one place. If the bulk paths turn out to be sensitive to it, the recipient benchmark is the place to check.

Another possibility is a private helper that takes a `QStringView` and returns a row, with all three functions built on it. That would need a new declaration in the class, and the existing functions are enough without it. Inside `insertionRow` I also fold the two returns into one iterator chosen by a conditional expression, so that the conversion from iterator to row is written once. Both branches yield a `const_iterator`, because the member function is const.

Existing tests should pass unchanged. The cases worth pinning down are a round trip through `packDigits` and `unpackDigits` for one, three and 15 digits, and refusal of a 16-digit string. For `indexOf`, a list that mixes digit strings with something like "+86138" should be queried for a first, middle and last entry, for an absent number between two entries, and for one beyond the end. Removing the tagged entry by row should also leave the class counts matching the remaining numbers, since `removeRows` reads the index through the shared function.

@@ -25,6 +25,30 @@
     return (k & kOtherTag) == kOtherTag;
 }
 
+// A tagged key holds the index of its string in m_others in the low 32 bits.
+Key otherKey(size_t index)
+{
+    return kOtherTag | Key(index);
+}
+
+size_t otherIndex(Key k)
+{
+    return size_t(k & 0xFFFFFFFFu);
+}
+
+// Digits fill a packed key from the top down: the digit at index 0 takes bits 56 to 59, the one at
+// index 14 bits 0 to 3.
+constexpr int nibbleShift(int i)
+{
+    return 4 * (kMaxPacked - 1 - i);
+}
+
+// The nibble for the digit at index i: the digit plus one, or 0 when the string ends before it.
+int nibbleAt(Key k, int i)
+{
+    return int((k >> nibbleShift(i)) & 0xF);
+}
+
 // Each digit d becomes nibble d+1 from the top down; unused nibbles stay 0, so a prefix sorts
 // before its extensions exactly as in string order.
 bool pack(QStringView s, Key *out)
@@ -32,7 +56,7 @@
     if (s.size() > kMaxPacked)
         return false;
     Key k = 0;
-    int shift = 56;
+    int n = 0;
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (u < '0' || u > '9')
@@ -40,8 +64,7 @@
         // The digit is stored plus one so that "0" differs from an unused nibble. For example,
         // "138" packs to 0x0249 << 48, and its prefix "13" packs to 0x0240 << 48, which is
         // smaller, just as "13" sorts before "138".
-        k |= Key(u - '0' + 1) << shift;
-        shift -= 4;
+        k |= Key(u - '0' + 1) << nibbleShift(n++);
     }
     *out = k;
     return true;
@@ -51,12 +74,12 @@
 {
     QChar buf[kMaxPacked];
     int n = 0;
-    for (int shift = 56; shift >= 0 && n < kMaxPacked; shift -= 4) {
-        const int nib = int((k >> shift) & 0xF);
+    for (; n < kMaxPacked; ++n) {
+        const int nib = nibbleAt(k, n);
         // A zero nibble marks the end, since every digit is stored as 1 to 10.
         if (!nib)
             break;
-        buf[n++] = QChar(char16_t('0' + nib - 1));
+        buf[n] = QChar(char16_t('0' + nib - 1));
     }
     return QString(buf, n);
 }
@@ -75,7 +98,7 @@
 
 QString RecipientNumbers::text(Key k) const
 {
-    return isOther(k) ? m_others[size_t(k & 0xFFFFFFFFu)] : unpack(k);
+    return isOther(k) ? m_others[otherIndex(k)] : unpack(k);
 }
 
 bool RecipientNumbers::less(Key a, Key b) const
@@ -90,10 +113,10 @@
 int RecipientNumbers::classOf(Key k) const
 {
     if (isOther(k))
-        return NumberClassIndex(m_others[size_t(k & 0xFFFFFFFFu)]);
+        return NumberClassIndex(m_others[otherIndex(k)]);
     // The first three nibbles are read. With fewer than three digits the class is 3 when the first
     // digit is 0, else 0; otherwise "138…" passes prefix 138 with zero false.
-    const int d0 = int((k >> 56) & 0xF), d1 = int((k >> 52) & 0xF), d2 = int((k >> 48) & 0xF);
+    const int d0 = nibbleAt(k, 0), d1 = nibbleAt(k, 1), d2 = nibbleAt(k, 2);
     const bool zero = d0 == 1;
     if (!d0 || !d1 || !d2)
         return zero ? 3 : 0;
@@ -102,45 +125,33 @@
 
 bool RecipientNumbers::findKey(QStringView number, Key *key) const
 {
-    Key probe;
-    std::vector<Key>::const_iterator it;
-    // A packable number can only be stored under its packed key, so an equal key is the whole
-    // test.
-    if (pack(number, &probe)) {
-        it = std::lower_bound(m_keys.begin(), m_keys.end(), probe,
-                              [this](Key a, Key b) { return less(a, b); });
-        if (it != m_keys.end() && *it == probe) {
-            *key = probe;
-            return true;
-        }
-        return false;
-    }
-    it = std::lower_bound(m_keys.begin(), m_keys.end(), number,
-                          [this](Key a, QStringView s) { return QStringView(text(a)) < s; });
-    if (it != m_keys.end() && isOther(*it) && text(*it) == number) {
-        *key = *it;
-        return true;
-    }
-    return false;
+    const int row = indexOf(number);
+    if (row < 0)
+        return false;
+    *key = m_keys[size_t(row)];
+    return true;
 }
 
 int RecipientNumbers::indexOf(QStringView number) const
 {
+    // insertionRow only reads the string during the call, so the view's characters are wrapped
+    // rather than copied.
+    const int row = insertionRow(QString::fromRawData(number.data(), number.size()));
+    // Keys are unique and sorted by their text, so a stored number is always at the row where it
+    // would be inserted.
+    return row < count() && at(row) == number ? row : -1;
+}
+
+int RecipientNumbers::insertionRow(const QString &number) const
+{
+    // The one search by number: by key when the number packs, else by text. Both follow the order
+    // of less.
     Key k;
-    if (!findKey(number, &k))
-        return -1;
-    // Keys are unique, so the lower bound of a key that was found is its row.
-    return int(lowerBound(k) - m_keys.begin());
-}
-
-int RecipientNumbers::insertionRow(const QString &number) const
-{
-    Key k;
-    if (pack(number, &k))
-        return int(lowerBound(k) - m_keys.begin());
-    return int(std::lower_bound(m_keys.begin(), m_keys.end(), QStringView(number),
-                                [this](Key a, QStringView s) { return QStringView(text(a)) < s; }) -
-               m_keys.begin());
+    const auto it = pack(number, &k)
+        ? lowerBound(k)
+        : std::lower_bound(m_keys.begin(), m_keys.end(), QStringView(number),
+                           [this](Key a, QStringView s) { return QStringView(text(a)) < s; });
+    return int(it - m_keys.begin());
 }
 
 std::vector<Key>::const_iterator RecipientNumbers::lowerBound(Key k) const
@@ -167,8 +178,7 @@
     if (pack(number, &k))
         return k;
     m_others.push_back(number);
-    // The index lives in the low 32 bits, as text() and removeRows read it.
-    return kOtherTag | Key(m_others.size() - 1);
+    return otherKey(m_others.size() - 1);
 }
 
 bool RecipientNumbers::add(const QString &number)
@@ -237,7 +247,7 @@
             ++next;
             --m_classCounts[size_t(classOf(m_keys[i]))];
             if (isOther(m_keys[i]))
-                m_others[size_t(m_keys[i] & 0xFFFFFFFFu)].clear();
+                m_others[otherIndex(m_keys[i])].clear();
             continue;
         }
         m_keys[out++] = m_keys[i];
